When a path or a string-command name is too long for its field, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in half a character, and code that treats it as UTF-8 may reject the whole string. Please make these cuts fall between characters, for queued request paths in every record version and for command names, both when encoded and when parsed. A shortened path should report its shorter length, so such entries may be up to 3 bytes shorter. Text that needs no cut must stay as it is.

Three places in this code shorten text, and all of them count bytes only. CappedPathLength limits a path to kPathMax, which is 1024, and its last byte is reserved for the NUL. ParseStrCommand copies the whole name field and then overwrites its last byte with a NUL. EncodeStrCommand takes at most 1023 bytes through strnlen. None of them looks at what the bytes mean, so a character of two to four bytes that straddles the limit loses its tail and keeps its head.

That matters because paths on this platform are normally UTF-8. A string that ends in a lone lead byte is not valid UTF-8, and a strict conversion typically refuses the whole string instead of dropping the last character. The client would then lose a path that is otherwise readable. A cut path is incomplete in any case, but it should at least remain valid text if it was valid before.

The decision can be made from the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut lies between characters and the old limit is right. If it is one, I look back at most three bytes for the lead byte, work out how long its character is, and move the cut to the lead byte when the character does not fit. This belongs in one helper, WholeTextLength, because all three places ask the same question.

Looking only at the tail of the kept text would be simpler, but it would be wrong for names that are not UTF-8. A file name in an older 8-bit encoding can legitimately end in 0xE9, which looks like a lead byte. When such a path has its own NUL at the end, the first dropped byte is that NUL, so the helper returns the limit unchanged. For the same reason it leaves the limit alone when it finds no lead byte within three bytes, or finds one whose character already ends before the limit. I do not want to validate or repair text here, only to avoid splitting a character.

For paths, I adjust the length in CappedPathLength and leave BuildQueueEntry to work from the result. The alternative is to keep the length at 1024 and fill the gap with zeros, but then path_length would count padding as if it were path. BuildQueueEntry already takes its len from CappedPathLength before it chooses a record version, so all versions get the same cut. The header promises the client a NUL at path[length - 1], and the shorter length keeps that promise.

Take a version 3 record with a path_length of 5000 whose path has 0xC3 at index 1022 and 0xA9 at index 1023. Today the length becomes 1024, the NUL replaces 0xA9, and 0xC3 is left at the end. The entry is 1120 bytes long. With the change, the helper sees the continuation byte at 1023, finds the two-byte lead just before it and returns 1022. The length becomes 1023 and the entry 1119 bytes. The worst case is a four-byte character with only its last byte dropped, which gives 1117 bytes, or 1085 for version 1.

The command encoder behaves in the same way. Suppose a long name has the four-byte character F0 9F 98 80 starting at index 1021. Today strnlen gives 1023, so F0 and 9F are copied and the rest is lost. After the change, name[1023] is 0x98, the lead byte is two bytes back, and only 1021 bytes are copied. Reading name[1023] is sound for a C string, because 1023 bytes without a NUL mean that at least one more byte follows. A shorter name stops at its own NUL and is copied as before.

The parser needs the same care, because a command can arrive with all 1024 name bytes in use. I copy the part that is kept and zero the remainder of c.name, which must be done explicitly because c is not initialised. For a name that is not split, this leaves the same 1023 bytes and the same final NUL as now. It also means that one overlong name gives the same result whether the encoder or the parser shortens it.

The boundaries hold at the small end too. A path_length of 0 still becomes 1, the helper is then called with a limit of 0, its loop does not run, and the result is 1 again. If a path has an earlier NUL and leftover bytes after it, the search back stops at that NUL, so the text before it is unaffected.

Tests should pin the cut for characters of two, three and four bytes, at each position where the limit can split them, and check the returned length for protocol versions 48, 36 and 20. They should also cover a character that ends exactly at the limit, a path ending in 0xE9 with its own NUL, and the command name in both directions. The existing check that expects kRecordSize probably uses a plain ASCII path, in which case it still holds, but I should confirm that.

@@ -4,6 +4,9 @@
  * widened to version 3 by the reader. Verdicts and string commands go the other way, built by the
  * encoders and checked by the parsers. The functions share no state, and the two command parsers
  * write their output only when every check has passed.
+ *
+ * Paths and names are taken to be UTF-8. Where one is too long for its field, it is cut between two
+ * characters, never inside one. Text that is not UTF-8 is passed on as it is, and is not repaired.
  */
 #include "Kernel/IOKitQXAv/IOKitQXAvHelp.h"
 
@@ -15,13 +18,41 @@
 
 namespace {
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that c starts, or 0 if c does not start one.
+size_t Utf8SequenceLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is split. The result
+// is limit, or up to 3 less. text[limit], the first byte dropped, must be readable: if it is a NUL
+// or starts a character, nothing is split.
+size_t WholeTextLength(const char* text, size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Keeps the length within 1 to 1024, so that path[len - 1] is a valid index and there is room for
-// the NUL. A length of 0 becomes 1, an empty path, and 5000 becomes 1024.
+// the NUL. A length of 0 becomes 1, an empty path, and 5000 becomes 1024, or up to 3 less where the
+// NUL would otherwise split a character.
 uint32_t CappedPathLength(const VnodeWatcherData_3_& r) {
   uint32_t len = r.path_length;
   if (len == 0) len = 1;
   if (len > kPathMax) len = kPathMax;
-  return len;
+  return static_cast<uint32_t>(WholeTextLength(r.path, len - 1)) + 1;
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
 
 // The whole fixed-size record is copied to out, even for a short path, and the return value says
 // how much of it to queue. A 16-byte path gives 112 bytes for versions 2 and 3, and 80 for version
-// 1.
+// 1. A path cut at 1024 gives 1117 to 1120 bytes, or 1085 to 1088 for version 1, depending on where
+// its last whole character ends.
 uint32_t BuildQueueEntry(const VnodeWatcherData_3_& record, uint32_t protocol_version, uint8_t* out) {
   const uint32_t len = CappedPathLength(record);
   const uint32_t version = RecordVersionFor(protocol_version);
@@ -93,8 +125,12 @@
   std::memcpy(&c.pid, p + offsetof(QXStrCommand_, pid), 4);
   std::memcpy(&c.flags, p + offsetof(QXStrCommand_, flags), 4);
   if (c.type > kCmdMax || (c.type != kStrExclude && c.type != kStrNotifyOnly)) return ParseStatus::kBadValue;
-  std::memcpy(c.name, p + offsetof(QXStrCommand_, name), sizeof(c.name));
-  c.name[sizeof(c.name) - 1] = '\0';
+  // A name that fills the whole field loses its last byte to the NUL, together with the rest of the
+  // character which that byte belongs to.
+  const char* name = reinterpret_cast<const char*>(p + offsetof(QXStrCommand_, name));
+  const size_t name_length = WholeTextLength(name, sizeof(c.name) - 1);
+  std::memcpy(c.name, name, name_length);
+  std::memset(c.name + name_length, 0, sizeof(c.name) - name_length);
   *out = c;
   return ParseStatus::kOk;
 }
@@ -161,8 +197,8 @@
   std::memcpy(out + 4, &pid, 4);
   if (name) {
     // Stopping at 1023 leaves the last name byte zero from the memset, so the name stays
-    // terminated.
-    size_t n = strnlen(name, 1023);
+    // terminated. A longer name may stop up to 3 bytes earlier, after its last whole character.
+    size_t n = WholeTextLength(name, strnlen(name, 1023));
     std::memcpy(out + 16, name, n);
   }
 }
